When lights are chosen for an object, a spot light counts as soon as its range reaches the object, even if it points away. Such a spot cannot light the object, yet it can take one of the object's limited light places from a farther lamp that would. A spot whose cone clearly misses the object's bounding sphere should no longer be picked. Point and directional lights should be chosen as they are today.

For a light that is not directional, the present test looks only at distance. It adds `item.radius` to `l.reach` and drops the light when the squared distance `score` exceeds the square of that sum. The direction of a spot plays no part, so a spot facing away passes exactly as a point light would. The cost is more than wasted shading. Once `count` equals `kMaxLightsPerObject`, which is 8, a light whose score is not below the last one in `best` is skipped. Eight nearby spots aimed elsewhere can therefore shut out a slightly farther lamp that does shine on the object.

The data for a better test is already in `GpuLight`: the position in `positionRange`, the direction in `directionType` with the light's type in `w`, and the cosine of the outer half-angle in `spotCos.x`. I put the geometry in a small helper, `ConeTouches`, and call it right after the distance test, so a spot out of range never pays for the square roots. Testing only the sphere's centre against the cone would be simpler, but it would darken a large object whose edge is lit while its centre is not. The bounding sphere has to be tested as a whole.

The helper splits the vector from the spot to the sphere's centre into a part along the beam and a part across it. A sphere lying wholly behind the spot is rejected first. Otherwise the distance to the cone's side is `across * cosHalf - along * sinHalf`, and the sphere is kept while that is at most its radius. Near the tip this value can be smaller than the true distance, so the test sometimes keeps a spot that just misses but does not drop one that touches. Both square roots clamp their argument at 0 against rounding. The plane test behind the spot relies on a cone narrower than 180 degrees, which is the range documented for `spotAngle`.

Take a 60-degree spot at the origin facing +Z with range 10, and an object of radius 1. With the object at (0, 0, -4) the score is 16 against 11 squared, 121, so today the spot is a candidate; with the helper, `along` is -4, below -1, and it is dropped. At (4, 0, 3) the score is 25, again accepted today, but the side distance is about 3.46 - 1.5 = 1.96, more than the radius, so it goes too. At (2, 0, 3) the side distance is about 0.23 and the spot stays.

Callers of `Render` will see smaller `lightCount` values in `items()` where spots miss. A test should pin down those three positions, and one more case: eight near spots facing away plus a farther point light in range, where the point light must now be picked. It is also worth checking that the shader gives no light outside the outer cosine, which is probably so given what `spotCos` holds.

@@ -25,6 +25,23 @@
 // negative input away from pow.
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Whether the cone of a spot touches a sphere; how far the spot reaches is not looked at. Errs
+// towards touching: near the tip the distance to the side comes out too small, never too large.
+bool ConeTouches(const GpuLight& spot, const Vec3& c, float radius) {
+    const Vec3 v = c - Vec3(spot.positionRange);
+    const float along = glm::dot(v, Vec3(spot.directionType));
+    // The cone is narrower than 180 degrees, so all of it lies in front of the spot.
+    if (along < -radius) return false;
+    // Rounding can take either difference just below zero, which sqrt must not see.
+    const float across = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.f));
+    const float cosHalf = spot.spotCos.x;
+    const float sinHalf = std::sqrt(std::max(1 - cosHalf * cosHalf, 0.f));
+    // The distance from the centre to the cone's side, negative inside. For a 60 degree spot and
+    // a centre 3 ahead, 2 to the side gives about 0.23 and 4 to the side about 1.96, so a sphere
+    // of radius 1 is touched in the first place and missed in the second.
+    return across * cosHalf - along * sinHalf <= radius;
 }
 
 // The six planes of the view volume, normals inward, from a view-projection matrix.
@@ -115,6 +132,10 @@
             // the root.
             const float reach = l.reach + item.radius;
             if (score > reach * reach) continue;
+            // A spot that shines past the object would only take the place of a light that counts.
+            // The type went into w as a small whole number, so comparing floats is exact.
+            const bool spot = l.gpu.directionType.w == static_cast<float>(LightType::Spot);
+            if (spot && !ConeTouches(l.gpu, item.centre, item.radius)) continue;
         }
         if (count == kMaxLightsPerObject && score >= best[count - 1]) continue;
         // A full list gives up its last entry. With scores 4 and 9 and room for a third, a new 6
